The tests read a `Household` from JSON, but they do not check systematically that each JSON key reaches the member it belongs to. A misspelled key, two exchanged keys or a newly added field without a test could go unnoticed, because the reader ignores keys it does not know. Please cover every JSON key of the household and of its nested records, including those whose name differs from the member. The tests should also show that the default couple survives being written and read back, and that the values `clean` derives from codes need cleaning again after that.

The tests treat JSON as the way into a `Household`: `read` parses text into one, and `cleaned` also runs `clean`. The result is then compared member by member. That works well for ranges and defaults, but it covers a key only when some case happens to use it. Nothing in the shared helpers knows which keys a record has, so nothing can notice a key that no case mentions.

The gap matters because of how records are read. Each record has one `fields` list that pairs a key with a member, and `read_object` walks that list for each key in the input. A key that matches no entry is skipped without a fault. If an entry were misspelled, the page's value would be dropped, the member would keep its default, and `read` would still succeed.

Some pairs are easy to get wrong because the key and the member have different names. `Lot` reads `"short"` into `short_term`, `Pension` reads `"public"` into `is_public`, and `Assume` reads `"yield_"` into `yield`. An exchange of two `double` members, such as `value` and `basis`, is just as possible, and the compiler accepts it because the types agree. So I want the table to name the key and the member separately for every field, not only for the odd ones.

A plain round trip is not enough for this. If the list exchanged `value` and `basis`, writing and reading would both use the exchanged names and the record would come back intact. The same holds for a misspelled key, which is misspelled equally in both directions. The expected key therefore has to come from the test, as a literal next to a member pointer, and the JSON has to be built from that literal.

For each pair I build an object holding just that key, with a value that differs from the default, and read it into a fresh record. I then compare the result with a default record whose member was set directly through the pointer. Comparing the written form of both records covers all their JSON fields at once. It shows that the key set the right member and that it set no other one, and it needs no equality operator on the records.

Take `Lot` and the key `"short"`. The default flag is false, so the expected record has `short_term` true, and the text is an object with `"short"` set to true. With the right list, both records write the same JSON. If the list said `"short_term"` instead, the reader would skip `"short"` and leave the flag false, while the expected record would write true, so the comparison would fail and name the key.

The exchange is caught in the same way. With `value` and `basis` exchanged in the list, an object with `"basis"` at 1 would put the 1 into `value`. The expected record has the 1 in `basis`, so the two written forms would carry it under different keys. A `Property` whose `growth` goes from 0.03 to 1.03 works alike, and there a non-zero default also shows that the key really replaced it.

The changed value should be derived rather than typed for each row, since a typed value could equal a default by accident. A flag is switched, a string gets one more character, and a number goes up by one. A list gets one more element, and a nested record has all its fields changed by the same rule. The values need not be sensible, because `clean` is not involved: a `Household` with three people or a state of `FLx` is fine for a test of reading alone.

The nested case needs some care. Changing all of `advisor` at once shows that the `"advisor"` key reaches the `advisor` member, but it says little about which inner key is which. Each nested record therefore gets its own row of keys, and the household row covers only the top level. Between them they cover the household's list and the lists of the twelve record types inside it.

A table that a person maintains can fall behind. `json::field_count` already gives the number of fields a record lists, so I compare it with the number of pairs in the row. A field added to a record without a matching pair then fails here. An extra alias for an existing member would fail the count too, which is right, because a new accepted key should be a deliberate choice.

To read a `Lot` or a `Prior` on its own, `read` has to work for more than `Household`. I would rather make it a template whose default type is `Household` than write a second reader, because the error reporting stays in one place and `read(text)` keeps its meaning. `cleaned` stays as it is, since `clean` takes only a household.

With a way to write a record at hand, the empty-object case can say something more. Today it checks individual defaults of the cleaned couple, ending with `opts.qcd`. Writing that household, reading it and writing it again should give the same text, since real numbers are written in a form that reads back to the same `double`. This adds the two-person list and the empty lists to what the case covers, in the direction the table does not test.

There is one place where a round trip does lose something on purpose. `federal_system`, `cap` and `cover` are derived by `clean` and are not in the JSON. A household with a `"fers"` pension, a `"niit"` ceiling and `"employer"` cover should come back with the codes intact, but with false, `None` and `Aca` in the derived members. After another `clean` they should be true, `Niit` and `Employer`. That pins the rule that a household read from JSON must be cleaned before the engine uses it.

I considered checking that a second `clean` leaves any household unchanged. That is probably true, but it is a claim about `clean` itself, whereas the need here is the mapping between keys and members, so I leave it out. The only new header is `<type_traits>`, for telling flags, strings and numbers apart. The opening comment of the tests should also explain the two new helpers, because it already describes `read` and `cleaned`.

@@ -3,13 +3,16 @@
  * clamps values into range, replaces non-finite numbers, trims lists and normalizes codes and
  * ownership. It also checks that split_lots turns a brokerage total or the listed lots into lots.
  * read fails the test with the parser's message, and cleaned adds clean. Most cases therefore set
- * a field in JSON and compare the cleaned result.
+ * a field in JSON and compare the cleaned result. written gives the JSON of a value, and
+ * expect_keys takes the JSON key and the member of every field of a record and checks that each
+ * key sets that member alone.
  */
 #include "model.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-Household read(const std::string& text) {
-  Household h;
+template <class T = Household>
+T read(const std::string& text) {
+  T h;
   std::string error;
   EXPECT_TRUE(json::read_text(text, h, error)) << error;
   return h;
@@ -32,6 +36,51 @@
   Household h = read(text);
   clean(h);
   return h;
+}
+
+template <class T>
+std::string written(const T& value) {
+  std::string text, error;
+  EXPECT_TRUE(json::write(json::Json(value), text, error)) << error;
+  return text;
+}
+
+// A value other than `x`: a switched flag, a longer string or list, a number one higher, or a
+// record with all its fields changed in this way.
+template <class M>
+M changed(M x) {
+  if constexpr (json::Record<M>)
+    M::fields(x, [](const char*, auto& field) { field = changed(field); });
+  else if constexpr (std::is_same_v<M, bool>)
+    x = !x;
+  else if constexpr (std::is_same_v<M, std::string>)
+    x += "x";
+  else if constexpr (std::is_arithmetic_v<M>)
+    x += 1;
+  else
+    x.push_back(changed(typename M::value_type{}));
+  return x;
+}
+
+template <class T>
+void expect_each_key() {}
+
+// Reads an object with `key` alone and compares it with a record whose `field` was set directly.
+template <class T, class M, class... Rest>
+void expect_each_key(const char* key, M T::*field, Rest... rest) {
+  T want;
+  want.*field = changed(want.*field);
+  json::Json only = json::Json::object();
+  only[key] = want.*field;
+  EXPECT_EQ(written(read<T>(written(only))), written(want)) << key;
+  expect_each_key<T>(rest...);
+}
+
+// `row` alternates keys and members, and has to name as many fields as the record lists.
+template <class T, class... Row>
+void expect_keys(Row... row) {
+  EXPECT_EQ(sizeof...(row) / 2, json::field_count<T>());
+  expect_each_key<T>(row...);
 }
 
 TEST(Household, EmptyObjectIsTheDefaultCouple) {
@@ -49,6 +98,8 @@
   EXPECT_EQ(h.gain_share, 0.4);
   EXPECT_EQ(h.health.medigap_month, 180.0);
   EXPECT_TRUE(h.opts.qcd);
+  const std::string text = written(h);
+  EXPECT_EQ(written(read(text)), text); // the couple survives being written and read back
 }
 
 // Only the keys given in a nested record are set; the rest keep that record's defaults.
@@ -60,6 +111,66 @@
   ASSERT_EQ(h.pensions.size(), 1U);
   EXPECT_EQ(h.pensions[0].taxable, 0.0); // the page always sends 1
   EXPECT_EQ(h.pensions[0].survivor, 0.0);
+}
+
+// The reader skips unknown keys, so a wrong key in a record's list would go unnoticed elsewhere.
+TEST(Household, EveryKeySetsItsOwnMember) {
+  expect_keys<Person>(
+      "name", &Person::name, "birth_year", &Person::birth_year, "birth_month", &Person::birth_month,
+      "pretax", &Person::pretax, "basis", &Person::basis, "roth", &Person::roth,
+      "pia", &Person::pia, "ss_now", &Person::ss_now, "claim", &Person::claim,
+      "wages", &Person::wages, "retire_age", &Person::retire_age, "k401", &Person::k401,
+      "hsa", &Person::hsa, "k457", &Person::k457, "p457", &Person::p457,
+      "public_safety", &Person::public_safety, "live_to", &Person::live_to);
+  expect_keys<Lot>("value", &Lot::value, "basis", &Lot::basis, "short", &Lot::short_term,
+                   "old", &Lot::old, "er", &Lot::er, "nostep", &Lot::nostep);
+  expect_keys<Pension>(
+      "owner", &Pension::owner, "amount", &Pension::amount, "start_age", &Pension::start_age,
+      "cola", &Pension::cola, "survivor", &Pension::survivor, "taxable", &Pension::taxable,
+      "public", &Pension::is_public, "system", &Pension::system, "source", &Pension::source,
+      "supplement", &Pension::supplement, "bailey", &Pension::bailey);
+  expect_keys<Event>("kind", &Event::kind, "year", &Event::year, "years", &Event::years,
+                     "amount", &Event::amount, "state", &Event::state, "label", &Event::label);
+  expect_keys<Inherited>("owner", &Inherited::owner, "balance", &Inherited::balance,
+                         "death_year", &Inherited::death_year, "after_rbd", &Inherited::after_rbd,
+                         "roth", &Inherited::roth, "label", &Inherited::label);
+  expect_keys<Property>(
+      "owner", &Property::owner, "value", &Property::value, "basis", &Property::basis,
+      "depreciation", &Property::depreciation, "dep_year", &Property::dep_year,
+      "rent", &Property::rent, "growth", &Property::growth, "sell_year", &Property::sell_year,
+      "sale_cost", &Property::sale_cost);
+  expect_keys<StateOverride>("on", &StateOverride::on, "rate", &StateOverride::rate,
+                             "exempt_ss", &StateOverride::exempt_ss,
+                             "exempt_ret", &StateOverride::exempt_ret);
+  expect_keys<Health>("pre65", &Health::pre65, "aca_month", &Health::aca_month,
+                      "employer_month", &Health::employer_month,
+                      "medigap_month", &Health::medigap_month,
+                      "part_d_month", &Health::part_d_month);
+  expect_keys<Prior>("magi1", &Prior::magi1, "magi2", &Prior::magi2, "tax1", &Prior::tax1,
+                     "agi1", &Prior::agi1, "paid", &Prior::paid);
+  expect_keys<Assume>(
+      "inflation", &Assume::inflation, "ret", &Assume::ret, "stocks", &Assume::stocks,
+      "yield_", &Assume::yield, "qualified", &Assume::qualified, "cash_rate", &Assume::cash_rate,
+      "health_infl", &Assume::health_infl, "heir_rate", &Assume::heir_rate,
+      "heir_income", &Assume::heir_income, "heir_state", &Assume::heir_state);
+  expect_keys<Opts>("widow", &Opts::widow, "widow_age", &Opts::widow_age, "qcd", &Opts::qcd,
+                    "ssa44", &Opts::ssa44, "property_tax", &Opts::property_tax,
+                    "mortgage", &Opts::mortgage, "medical", &Opts::medical);
+  expect_keys<Advisor>("active", &Advisor::active, "fee", &Advisor::fee, "er_old", &Advisor::er_old,
+                       "er_new", &Advisor::er_new, "years", &Advisor::years,
+                       "ceiling", &Advisor::ceiling);
+  expect_keys<Household>(
+      "start_year", &Household::start_year, "state", &Household::state,
+      "married", &Household::married, "people", &Household::people,
+      "spend_month", &Household::spend_month, "giving", &Household::giving,
+      "cash", &Household::cash, "taxable", &Household::taxable,
+      "gain_share", &Household::gain_share, "lots", &Household::lots,
+      "st_carry", &Household::st_carry, "lt_carry", &Household::lt_carry, "muni", &Household::muni,
+      "pensions", &Household::pensions, "events", &Household::events,
+      "inherited", &Household::inherited, "advisor", &Household::advisor,
+      "property", &Household::property, "state_override", &Household::state_override,
+      "health", &Household::health, "prior", &Household::prior, "assume", &Household::assume,
+      "opts", &Household::opts);
 }
 
 // clean keeps one or two people, with married requiring exactly two. A third person is dropped, an
@@ -417,6 +528,22 @@
   }
 }
 
+// The JSON carries the codes but not what clean derives from them, so a household that is written
+// and read back has to be cleaned again.
+TEST(Clean, DerivedValuesAreNotWritten) {
+  Household again = read(written(cleaned(R"({"pensions": [{"system": "fers"}],
+      "advisor": {"ceiling": "niit"}, "health": {"pre65": "employer"}})")));
+  ASSERT_EQ(again.pensions.size(), 1U);
+  EXPECT_EQ(again.pensions[0].system, "fers");
+  EXPECT_FALSE(again.pensions[0].federal_system);
+  EXPECT_EQ(again.advisor.cap, UnwindCeiling::None);
+  EXPECT_EQ(again.health.cover, Pre65Cover::Aca);
+  clean(again);
+  EXPECT_TRUE(again.pensions[0].federal_system);
+  EXPECT_EQ(again.advisor.cap, UnwindCeiling::Niit);
+  EXPECT_EQ(again.health.cover, Pre65Cover::Employer);
+}
+
 // A total with no lots splits 30/40/30. The bases sum to 500,000, so the overall gain share stays
 // 0.5 though each lot's share differs. A gain share of 0 gives basis equal to value, and no
 // balance gives no lots.
